When opening an interface format fails, the library can end up describing a different format from the one in use.

- If the System format is broken at launch and the program's own copy stands in, a later failed switch stores that copy as the current format, so the next start no longer tries the System format. Switching to the default format also does nothing while the copy stands in, even once the System format is repaired.
- A load that fails part way can leave the failed format's settings, strings and events in place, and those settings could be saved into the wrong format.

After a failure, the stored path, menu mark, settings, strings and events should fit the format still loaded.

The library keeps two records of the current format: the path stored under `currentFormatKey`, and the folder the `Templates` object has loaded, which `templateFolder()` answers. While every load succeeds, the two agree. The trouble starts when a load fails, because the failure paths in `openSystemFormat`, `keepLoadedFormat`, `openFormat` and `switchToDefaultFormat` each make a slightly different assumption about which record is right.

The first case is the stand-in. When the System format cannot be opened and nothing is loaded yet, `openSystemFormat` opens the default format from the program's support folder, then writes the System format's path over the stored one so that the next start tries the System format again. From then on the two records differ on purpose: the loaded folder is the program's copy and the stored path is the System format.

`keepLoadedFormat` does not know about that arrangement. It stores whatever `templateFolder()` answers. Suppose the program starts with a damaged System format, and later in the same run another switch fails and reaches the end of `openSystemFormat`. The loaded folder is not empty, so `keepLoadedFormat` runs and stores the path of `Formats/Default Format.kfrmt` in the program's support folder. That path is a valid folder, so the next start will probably open it without complaint and never look at the System format, even if the user has repaired it by then. With the new lines the same call recognises the program's copy and stores the path from `systemDefaultFormat()`.

`switchToDefaultFormat` fails in the opposite direction. It returns early when the stored path equals the System format's path, which is exactly the state the stand-in creates. A user who puts the System format back and then switches to the default format gets nothing, because the stored path already has the right text while the loaded format is still the program's copy. The early return has to apply only when the stored path names the System format and the copy is not standing in for it.

There is a smaller fault in the stand-in path itself. `openFormat` stores the copy's path and calls `checkCurrentFormat`, and only afterwards does `openSystemFormat` replace the stored path, without a second check. The menu was therefore last marked for a path that is no longer stored. If the end of `openSystemFormat` opens the copy when nothing is loaded and then calls `keepLoadedFormat` in both cases, the stored path and the mark are settled together, and the special case that wrote the default separately disappears.

I considered making `openFormat` itself translate the program's copy into the System format's path. I decided against it, because the copy can also be opened deliberately as a package, and the comment in `openFormat` says that whatever was loaded is the current format. Doing the translation in `keepLoadedFormat` leaves a successful deliberate open as it is and confines the new rule to the fallback. A flag remembering that the copy stands in would be more explicit, but it would need a new class member, and the two existing records already contain the information.

Recognising the copy needs more than a string comparison. `templateFolder()` may carry a trailing slash, and resource folders can be reached through links, so I compare the normalised paths first and then ask `std::filesystem::equivalent` with an error code, which answers false instead of throwing when a folder is missing. In `switchToDefaultFormat` I also require that the loaded path differs from the System path as text. Otherwise a System format that is itself a link to the program's copy would count as a stand-in and be reloaded on every call.

`openSystemFormat` also stores the System path before it tries to open the format. If that attempt fails, the question to the user appears while the stored path names a format that is not loaded, and a program killed at that moment has lost the user's choice. `openFormat` stores the path itself after a successful load, so the early write gains nothing and can go. One consequence is that if even the program's copy fails to load, the earlier stored path remains instead of the System one. The next start then tries that earlier path first, which seems the better outcome.

The second case is a load that fails part way. `openFormat` calls `readFormatAtPath` and lets any exception pass. During that call the delegate methods fill `editingPrefs_`, `localStrings_` and the event lists in place. `TemplatesDelegate` lets the language table be reported as unreadable after the settings have been taken over, so a failure at that point is probably possible; the exact order inside `Templates` still has to be checked. Nothing in `openFormat` puts the old values back.

The consequence is worse than odd labels. Suppose format A is loaded and format B fails after its settings were read. `saveCurrentFormat` writes `editingPrefs_` into the folder from `templateFolder()`, trusting that the settings were read from there. If `Templates` still names A, the settings now belong to B. `EditingPrefs` can also report `changed()` straight after reading, when a font or colour variant had to be made, so the next save could write B's variants into A's file. With the new lines, A's settings are back before the exception leaves `openFormat`, and the assumption in `saveCurrentFormat` holds again.

I take a copy of the four pieces of state before the load and move them back when it throws. Rereading A's file from disk would be the alternative, but it would drop a change that could not be written earlier, and the disk may be the very thing that is failing. After putting the strings and events back, the library has to publish its services again, because the GEDCOM tree works from a snapshot that the failed load may already have replaced.

Two details of that restore need care. First, it must only happen when `templateFolder()` is the same before and after the failure. If `Templates` had already moved on to the new folder, putting the old settings back would create the same mismatch in reverse. Second, the load asks for unsaved settings to be saved before it takes over the new ones, so the restored copy may still count as changed although its values have just been written. Calling `writeEditingChange` immediately brings it up to date; if the write fails, that only goes to the log, and the change stays pending for `saveCurrentFormat`.

The exception still travels on unchanged, so the callers that turn it into an alert or fall back to another format keep working as before. One visible difference is that switching to the default format while the copy stands in now tries the System format, so a System format that is still broken brings up the Quit or Try Again question where the command used to return silently. I think that is right, since the format the user asked for is not the one in use. The comment in `saveCurrentFormat` also has to change, because it gives the early write in the System fallback as its reason.

Tests should cover a launch with a damaged System format, checking that the stored path names the System format, and then a failed switch, checking that it still does. They should repair the System format, call `switchToDefaultFormat` and check that `templateFolder()` is now the System folder. For the partial load, a package with good settings and an unreadable later part should leave the previous format's fonts, strings and events in place and its `Editing.plist` free of the failed format's values. A package that opens normally should still become the stored format.

@@ -37,6 +37,30 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// The copy of the default format the program carries: the System format is
+// installed from it, and it stands in when that one cannot be opened.
+fs::path builtInFormat() {
+    return LibraryFolder::bundleSupportFolder() / "Formats" / LibraryFolder::defaultFormatName;
+}
+
+// Whether a folder is that copy, however its path is spelled.
+bool isBuiltInFormat(const std::string& folder) {
+    if (folder.empty()) return false;
+    const fs::path builtIn = builtInFormat();
+    if (fs::path(folder).lexically_normal() == builtIn.lexically_normal()) return true;
+    std::error_code error;
+    return fs::equivalent(folder, builtIn, error);
+}
+
+// What a format load fills in the library, kept while another format is
+// tried so that a load that fails can be undone.
+struct FormatState {
+    EditingPrefs editingPrefs;
+    Dictionary localStrings;
+    std::vector<EventDefinition> individualEvents;
+    std::vector<EventDefinition> familyEvents;
+};
 
 bool itemExists(const fs::path& path) {
     std::error_code error;
@@ -126,7 +150,7 @@
 }
 
 std::vector<fs::path> LibraryFolder::getInternalFormats() const {
-    return {bundleSupportFolder() / "Formats" / defaultFormatName};
+    return {builtInFormat()};
 }
 
 void LibraryFolder::createFormats() {
@@ -195,7 +219,8 @@
         if (!isFolder(format)) {
             reason = "File error opening initial editing format or reopening previous format";
         } else {
-            defaults_.setObject(Value(abbreviateWithTilde(format.string())), currentFormatKey);
+            // openFormat() stores the path once the format is loaded; until
+            // then the stored one is left alone.
             try {
                 openFormat(format.string());
                 return;
@@ -218,24 +243,48 @@
         if (prompts_.quit) prompts_.quit();
         break;
     }
-    if (!templates_->templateFolder().empty()) {
-        keepLoadedFormat();
-        return;
-    }
-    // Nothing loaded yet: the copy the program carries stands in, and the
-    // next start tries the System format again. When that fails too there
-    // is nothing to build windows from, and the caller (the launch) ends.
-    openFormat((bundleSupportFolder() / "Formats" / defaultFormatName).string());
-    defaults_.setObject(Value(abbreviateWithTilde(format.string())), currentFormatKey);
-}
-
+    // With nothing loaded yet the copy the program carries stands in, and
+    // the next start tries the System format again. When that fails too
+    // there is nothing to build windows from, and the caller (the launch)
+    // ends.
+    if (templates_->templateFolder().empty()) openFormat(builtInFormat().string());
+    keepLoadedFormat();
+}
+
+// The program's own copy stands in for the System format: while it is the
+// one loaded, the System format is stored and marked, so that the next
+// start tries that one again.
 void LibraryFolder::keepLoadedFormat() {
-    defaults_.setObject(Value(abbreviateWithTilde(withoutSlash(templates_->templateFolder()))), currentFormatKey);
+    const std::string loaded = withoutSlash(templates_->templateFolder());
+    const std::string current = isBuiltInFormat(loaded) ? systemDefaultFormat().string() : loaded;
+    defaults_.setObject(Value(abbreviateWithTilde(current)), currentFormatKey);
     checkCurrentFormat();
 }
 
 void LibraryFolder::openFormat(const std::string& path) {
-    templates_->readFormatAtPath(path);
+    const std::string loaded = templates_->templateFolder();
+    FormatState before{editingPrefs_, localStrings_, individualEvents_, familyEvents_};
+    try {
+        templates_->readFormatAtPath(path);
+    } catch (...) {
+        // The load hands its settings, strings and events over one after
+        // the other. When it fails between them and the format loaded
+        // before is still the one in use, that format gets its own back:
+        // otherwise the settings of the failed one would be shown with it
+        // and saved into its folder.
+        if (templates_->templateFolder() == loaded) {
+            editingPrefs_ = std::move(before.editingPrefs);
+            localStrings_ = std::move(before.localStrings);
+            individualEvents_ = std::move(before.individualEvents);
+            familyEvents_ = std::move(before.familyEvents);
+            publishServices();
+            // A change the load has saved already counts as unsaved in the
+            // state put back: written now, it is not left to go over a
+            // later one of Kinlore Editor.
+            if (editingPrefs_.changed()) writeEditingChange();
+        }
+        throw;
+    }
     // Whatever loaded it (the menu, a file opened, Save and Run in Kinlore
     // Editor, a client on the bus), the format loaded is the current one:
     // the next start opens it, the menu marks it and it is the one that
@@ -271,15 +320,21 @@
 }
 
 void LibraryFolder::switchToDefaultFormat() {
-    if (withoutSlash(expandTilde(currentFormatPath())) == systemDefaultFormat().string()) return;
+    // While the program's own copy stands in, the stored path names the
+    // System format although that one is not loaded: it is tried again.
+    const std::string system = systemDefaultFormat().string();
+    const std::string loaded = withoutSlash(templates_->templateFolder());
+    const bool standsIn = loaded != system && isBuiltInFormat(loaded);
+    if (!standsIn && withoutSlash(expandTilde(currentFormatPath())) == system) return;
     openSystemFormat();
 }
 
 void LibraryFolder::saveCurrentFormat() {
     // The settings go back to the format they were read from. The stored
-    // path may already name the next format (the System fallback stores it
-    // before opening), and writing there would give that format the
-    // settings of the one being left.
+    // path may already name the next format (openCurrentFormat() opens what
+    // was stored before it), or the System format while the program's own
+    // copy stands in, and writing there would give that format the
+    // settings of another.
     if (!editingPrefs_.changed() || templates_->templateFolder().empty()) return;
     const fs::path folder(withoutSlash(templates_->templateFolder()));
     std::string error;
